Both `executenonquery` functions can report success for a write that SQLite has not finished. An INSERT with a RETURNING clause stops at its first row, and outside a transaction SQLite commits it only when the statement ends. If that commit is refused, for example by a deferred foreign key, the caller still gets a change count although the row is gone. On a `SqliteCommand` the statement also stays running after the call, so the write remains pending. The count should be returned only once the statement has ended cleanly, a refused commit should raise an error, and a command should be idle afterwards.

Both `executenonquery` functions take one step through `reader.read()`, close the reader and return `sqlite3_changes`. For a plain INSERT, UPDATE or DELETE that is enough, because the first step runs the statement to completion and `read()` returns false. The comment above the connection version already limits its promise to an INSERT or UPDATE "that has no RETURNING clause". With RETURNING, SQLite makes the changes in the first step, but then stops at the first returned row. `read()` returns true, and neither function looks at that result.

A statement stopped at a row is still running. Outside an explicit transaction, SQLite commits the write when the statement ends, and that happens when it is stepped to the end, reset or finalised. The commit can still fail. A deferred foreign key is checked at that point, and the disk or a lock can also get in the way. SQLite reports such a failure as the return code of `sqlite3_reset` or `sqlite3_finalize`, so whoever ends the statement has to look at that code.

The connection version ends the statement through `reader.close()`, which returns void, so a refusal has no way to reach the caller. The command version is worse off, because a reader lent by a command leaves the statement with the command. There the statement does not end inside the call at all. It keeps running until the command is next executed, reset or closed, and I expect none of those places to report a failed commit from an earlier run.

Take foreign keys switched on, a `child` table whose `parent` column is a deferred foreign key, and no parent 99. Running `INSERT INTO child (parent) VALUES (99) RETURNING id` through the connection today, `read()` returns true, the reader is closed, SQLite rolls the insert back, and the function returns 0 instead of raising an error. The table has no new row. With the new lines, `sqlite3_reset` returns the constraint error and the caller gets a `std::runtime_error` reading "executenonquery: FOREIGN KEY constraint failed".

Now take a `SqliteCommand` with a valid INSERT and a RETURNING clause, run between BEGIN and COMMIT. Today `executenonquery` returns the count left by an earlier statement, because the write statement is still active, and SQLite refuses a COMMIT while a write statement is in progress. With the new lines the statement has been reset before the count comes back, so the COMMIT goes through. The returned count is then 1, because `sqlite3_changes` takes in the insert once its statement has ended.

Stepping until `read()` returns false would also bring out the error. I decide against it because `executenonquery` is documented to run the text to its first step, and a SELECT passed to it would then walk its whole result for nothing. A reset after the first step ends the statement just as well. Having `SqliteReader::close()` throw is the other obvious route, but `close()` is also called while another exception is in flight, and callers that use it as plain cleanup would suddenly have to handle errors.

The sequence is the same for both classes, so I put it in one file-local function, `RunNonQuery`, which takes the reader and the handle. It steps once, resets the statement, throws through `Fail` if the reset reports an error, closes the reader and then reads `sqlite3_changes`. Resetting before closing also works for the connection's own statement: the reset ends it and yields the code, and closing then finalises it. `Fail` copies the message straight after the failing call, before any further SQLite call could replace it.

The error path needs some care. When the step itself fails, `sqlite3_reset` returns that same error again, so in the catch block I ignore its result and rethrow the original exception, which leaves the text of a failed step unchanged. The reset there is still needed for a command, because closing a lent reader does not end the statement. When the reset is what failed, the second reset finds an idle statement and does no harm. In both cases the reader is closed before the exception leaves.

Statements that finish in one step see no difference, since resetting a completed statement returns `SQLITE_OK` and does not alter the change count. A CREATE still leaves the earlier count standing, and the comment keeps saying so. Inside an explicit transaction a deferred violation still surfaces at COMMIT, because ending one statement commits nothing there. A command stays compiled and keeps its stored parameters, so repeated runs behave as before.

A test should cover the deferred foreign key case through both classes, expecting an exception and an empty table. Another should run a valid INSERT with RETURNING on a command between BEGIN and COMMIT, expecting 1 from the insert and a COMMIT that succeeds. I would also run the same command again after a refused commit with a valid parent, to pin down that the failure leaves the statement usable. A plain INSERT that breaks a UNIQUE constraint should still give SQLite's own text without the new prefix.

@@ -3,7 +3,9 @@
  * database handle, and its executereader prepares and binds a statement, then gives it to a reader
  * that finalises it in close(). A command keeps one statement and lends it to its readers, so
  * repeated runs need no new compile. Both routes bind through SqliteBindAll and step through
- * SqliteReader::read, which must return true before column values are fetched.
+ * SqliteReader::read, which must return true before column values are fetched. Both executenonquery
+ * functions end their statement before they return, so a count is given only for a run that SQLite
+ * has accepted.
  */
 #include "KVR/database/Sqlite.h"
 
@@ -17,6 +19,26 @@
 // failure, as sqlite3_errmsg describes the connection's most recent call.
 [[noreturn]] void Fail(const std::string& prefix, sqlite3* db) {
     throw std::runtime_error(prefix + (db ? sqlite3_errmsg(db) : "no database"));
+}
+
+// Shared by both executenonquery functions: takes one step, ends the statement, and only then reads
+// the change count. The order matters for a write with a RETURNING clause. Its first step stops at
+// a row, and outside an explicit transaction SQLite commits the write when the statement ends. That
+// commit can still fail, for example on a deferred foreign key, and sqlite3_reset reports it.
+int RunNonQuery(SqliteReader& reader, sqlite3* db) {
+    sqlite3_stmt* stmt = reader.statement();
+    try {
+        reader.read();
+        if (sqlite3_reset(stmt) != SQLITE_OK) Fail("executenonquery: ", db);
+    } catch (...) {
+        // Closing a reader lent by a command does not end the statement, so reset it here. The
+        // result is ignored: after a failed step it only repeats the error being thrown.
+        sqlite3_reset(stmt);
+        reader.close();
+        throw;
+    }
+    reader.close();
+    return sqlite3_changes(db);
 }
 
 }  // namespace
@@ -109,7 +131,8 @@
     : db_(db), stmt_(stmt), cols_(stmt ? sqlite3_column_count(stmt) : 0), ownedByCommand_(ownedByCommand) {}
 
 // The first call runs the statement up to its first row. One that yields no rows does all its work
-// in that call and returns false.
+// in that call and returns false. One that stops at a row is still running until it is stepped to
+// the end, reset or finalised, and a write outside a transaction is committed only then.
 bool SqliteReader::read() {
     if (!stmt_) throw std::runtime_error("read: reader is closed");
     const int rc = sqlite3_step(stmt_);
@@ -241,19 +264,12 @@
     return SqliteReader(db_, stmt, false);
 }
 
-// One step completes an INSERT or UPDATE that has no RETURNING clause. The result counts rows of
-// the latest INSERT, UPDATE or DELETE on the connection, so a CREATE leaves the earlier count
-// standing.
+// Rows from a RETURNING clause are discarded, but a commit that SQLite refuses as the statement
+// ends is raised as an error. The result counts rows of the latest INSERT, UPDATE or DELETE on the
+// connection, so a CREATE leaves the earlier count standing.
 int SqliteConnection::executenonquery(const std::string& sql, const std::vector<SqliteParameter>& params) {
     SqliteReader reader = executereader(sql, params);
-    try {
-        reader.read();
-    } catch (...) {
-        reader.close();
-        throw;
-    }
-    reader.close();
-    return sqlite3_changes(db_);
+    return RunNonQuery(reader, db_);
 }
 
 // ---------------------------------------------------------------- command
@@ -288,11 +304,11 @@
     return SqliteReader(db, stmt_, true);
 }
 
+// Leaves the statement reset, so a write with a RETURNING clause is not kept pending until the next
+// run. The statement stays compiled and the stored parameters are kept.
 int SqliteCommand::executenonquery() {
     SqliteReader reader = executereader();
-    reader.read();
-    reader.close();
-    return sqlite3_changes(connection_->handle());
+    return RunNonQuery(reader, connection_->handle());
 }
 
 // Keeps the compiled statement, unlike close(). The values already bound stay in SQLite until the
